The JSON tree tests compare our reader with nlohmann's, but the comparison is too forgiving. A repeated member that is wrongly still visited goes unnoticed, and so do a wrong child count, a lookup that returns the wrong member, and a 64-bit limit value read as a rounded float. Make the comparison catch these. Also cover texts cut off at every byte and read one after another into the same tree, and repeated keys around the 32-member switch with the full member order checked. Content is read through these accessors, so such mistakes would silently change it. Production code stays as it is.

The comparison test promises that our tree accepts what a conforming parser accepts and reads the same values. It does that by rebuilding the tree as an nlohmann value and comparing the two with ==. I want to know which mistakes in the tree that comparison can actually detect, because several plausible ones pass straight through it.

The first one is in the object case of toJson, which writes each member with o[key] = toJson(m). The tree does not delete an earlier member under a repeated key. It marks the node as shadowed, and iteration skips it. If that mark were missing, iteration would visit both members, and the second assignment would overwrite the first. The rebuilt object would then look exactly right.

Take the accepted text {"a": 1, "a": 2, "b": 3}. Suppose the first member were not shadowed. The present loop would assign 1 to a, then 2 to a, then 3 to b, which gives {"a": 2, "b": 3}. nlohmann's parse gives the same object, so the test passes although a reader iterating the members would see three of them. With emplace, the second insertion of a reports that the key is already there, and the expectation fails with the key's name.

The second mistake concerns counts and lookups. The comparison never calls size, has or find, so a wrong child count, or a find that returned a shadowed member, would not affect it. Only the repeated-key test looks at find, and it does so for flat objects, while size is looked at only there and on the nested arrays of the depth-limit test. Content readers probably depend on these accessors more than on anything else in the tree.

The third mistake concerns numbers. nlohmann's == converts an integer to a double when the other side is a float. If 18446744073709551615 were stored as the float 18446744073709551616.0, the two would compare equal, and the loss of the last digit would go unnoticed. A value at the edge of a 64-bit range is exactly where a reader is most likely to fall back to a float too early.

One option is to put more expectations into toJson itself. I prefer to leave it as a conversion, with only the repeated-visit check added, because that check belongs to the insertion. The rest goes into a separate recursive function, expectReadsLike, which walks the tree and the nlohmann value side by side. It compares the kind predicates, size, the number of children visited, and number and integer where they apply. For each member it also checks that find returns the very node that iteration visits. Comparing node addresses is stricter than comparing values, because two members under one key can hold equal values.

There are two details to get right in that walk. A scalar in our tree has size 0, whereas nlohmann gives a string or a number the size 1, so the expected count has to be 0 for anything that is not an array or object. The kind predicates also have to be asserted before anything is read. Otherwise a kind mismatch would send the walk into the wrong branch and bury the real cause under follow-up failures.

I deliberately do not compare integer against float for every number in the walk. The tree has separate Integer and Unsigned kinds, and I still have to check which kind a text such as -0 takes. The two extremes are certain, however: the lowest signed value fits only in Integer, and the highest unsigned value fits only in Unsigned. A small test of its own pins their kinds and exact values. It also pins the documented wrap, by which the highest unsigned value reads as -1 through integer.

The body of the comparison loop moves into a function, expectAgreesWithNlohmann, so that a second test can use it. The ASSERT_EQ on acceptance keeps its purpose there: it returns before nlohmann's parse could throw on a text that only our parser accepted. The one difference is that a mismatch now leaves the function rather than the whole test, so the remaining texts are still examined. For a refused text it also checks that the root is absent and that error is not empty, which the tree's interface promises.

The second test cuts a few texts at every byte. For -120.5e+2, the prefixes -1, -12, -120 and -120.5 are valid, while the prefixes -, -120., -120.5e and -120.5e+ are not, and the whole text is valid again. At present the loop covers a handful of hand-picked truncations, such as 1. and 1e. With the new test, cuts also fall inside a \u escape, between the two halves of a surrogate pair and inside a multi-byte UTF-8 character. nlohmann supplies the expected verdict each time, so no table needs upkeep.

All those prefixes go through one JsonTree object, whereas the present loop creates a new tree for each text. Reuse matters because the tree owns its text, its nodes and its error. If nodes were left over from an earlier parse, they would show up in the next accepted prefix, or in a refused one that should leave the tree empty. After the last prefix, which is the whole text, the tree must not be empty. That guards against a typing mistake in my own test texts, which would otherwise make both parsers agree on refusing.

The repeated-key test says that repeats are found another way past 32 members, yet it tries only 3 and 40. An off-by-one error at the switch would not show. Each text has one entry more than members, because k1 is written again at the end, so 31, 32 and 33 produce 32, 33 and 34 entries. That covers the switch whether the reader counts entries or distinct keys.

The same test checks only the first key, the last key and the number of keys, so two keys swapped in the middle would pass. Comparing the whole key list with k0, then k2 upwards, then k1 is strictly stronger, since equality of the lists implies all three of the old checks. Running expectReadsLike on the root as well confirms each number and each lookup at every size. The string under k1 keeps its own expectation.

I also want an accepted text whose shadowed members are containers that contain the same key again. Skipping such a member has to jump past its whole subtree, not just one node. Here that happens inside an array element, once with the key three times in a row of members and once with two empty objects. The second case is where comparing values alone could not tell the members apart. None of this needs a change outside the tests, and each new expectation rests on the tree's documented interface or on agreement with nlohmann.

@@ -33,11 +33,72 @@
       nlohmann::json o = nlohmann::json::object();
       // A member's JsonRef carries both its key and its value, so the same reference serves for
       // the name and the recursion.
-      for (JsonRef m : r) o[std::string(m.key())] = toJson(m);
+      for (JsonRef m : r) {
+        // A plain assignment would overwrite, and so hide, a repeated member that is not shadowed.
+        EXPECT_TRUE(o.emplace(std::string(m.key()), toJson(m)).second) << "visited twice: " << m.key();
+      }
       return o;
     }
   }
   return nullptr;
+}
+
+// Checks `r` against `expected` through the accessors that == on toJson's result says nothing about:
+// the kinds, size, has, find and the number of children visited. It recurses as toJson does.
+void expectReadsLike(JsonRef r, const nlohmann::json& expected) {
+  ASSERT_TRUE(r.valid());
+  ASSERT_EQ(r.isNull(), expected.is_null());
+  ASSERT_EQ(r.isBool(), expected.is_boolean());
+  ASSERT_EQ(r.isNumber(), expected.is_number());
+  ASSERT_EQ(r.isString(), expected.is_string());
+  ASSERT_EQ(r.isArray(), expected.is_array());
+  ASSERT_EQ(r.isObject(), expected.is_object());
+  if (r.isNumber()) {
+    EXPECT_EQ(r.number(), expected.get<double>());
+  }
+  if (r.isInteger()) {
+    EXPECT_EQ(r.integer(), expected.get<int64_t>());
+  }
+  // A scalar has no children here, whereas nlohmann gives a string or a number the size 1.
+  const size_t children = expected.is_structured() ? expected.size() : 0;
+  EXPECT_EQ(r.size(), children);
+  size_t visited = 0;
+  for (JsonRef child : r) {
+    if (r.isArray()) {
+      ASSERT_LT(visited, children);
+      expectReadsLike(child, expected[visited]);
+    } else {
+      const std::string key(child.key());
+      ASSERT_EQ(expected.count(key), 1u) << key;
+      ASSERT_TRUE(r.has(key)) << key;
+      // find has to give the very member that iteration visits, not an earlier one under the key.
+      EXPECT_EQ(&r.find(key).node(), &child.node()) << key;
+      expectReadsLike(child, expected.at(key));
+    }
+    ++visited;
+  }
+  EXPECT_EQ(visited, children);
+  if (r.isObject()) {
+    EXPECT_FALSE(r.has("no such member"));
+  }
+}
+
+// Parses `t` into `tree` and checks that nlohmann gives the same verdict and, if it accepts, the same values.
+void expectAgreesWithNlohmann(JsonTree& tree, const std::string& t) {
+  SCOPED_TRACE(t);
+  const bool ok = tree.parse(t);
+  // This has to return on a mismatch: if only our parser accepted the text, nlohmann's parse below
+  // would throw.
+  ASSERT_EQ(ok, nlohmann::json::accept(t));
+  if (ok) {
+    const nlohmann::json expected = nlohmann::json::parse(t);
+    EXPECT_EQ(toJson(tree.root()), expected);
+    expectReadsLike(tree.root(), expected);
+  } else {
+    EXPECT_TRUE(tree.empty());
+    EXPECT_FALSE(tree.root().valid());
+    EXPECT_FALSE(tree.error().empty());
+  }
 }
 
 TEST(JsonTree, AcceptsAndReadsExactlyWhatAConformingParserDoes) {
@@ -51,6 +112,7 @@
       R"("\ud83d\ude00")", "\"\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80\"",
       "123456789012345678901234567890", "-9223372036854775808", "18446744073709551615", "-9223372036854775809",
       R"({"a": 1, "a": 2, "b": 3})", R"({"k": [1, {"k": 2, "k": [3]}], "k": 4})",
+      R"([{"a": [1, {"a": 2}], "a": {"b": 3}, "b": 4, "a": 5}, {"b": {}, "b": {}}])",
       // refused
       "", " ", "{", "}", "[1,]", R"({"a": 1,})", "01", "1.", ".5", "-", "1e", "+1", "\"abc", R"("\x")",
       R"("\u12")", R"("\ud800")", R"("\udc00")", R"("\ud800\u0041")", "\"a\tb\"", "\"\xff\"", "\"\xc0\xaf\"",
@@ -58,17 +120,24 @@
       "nan", "[-]", "{\"a\":}",
   };
   for (const std::string& t : texts) {
-    SCOPED_TRACE(t);
     JsonTree tree;
-    const bool ok = tree.parse(t);
-    // This has to stop the test on a mismatch: if only our parser accepted the text, nlohmann's
-    // parse below would throw.
-    ASSERT_EQ(ok, nlohmann::json::accept(t));
-    if (ok) {
-      EXPECT_EQ(toJson(tree.root()), nlohmann::json::parse(t));
-    } else {
-      EXPECT_TRUE(tree.empty());
-    }
+    expectAgreesWithNlohmann(tree, t);
+  }
+}
+
+TEST(JsonTree, ATextCutOffAnywhereIsJudgedAsAConformingParserDoes) {
+  // The cuts fall inside numbers, escapes, surrogate pairs and multi-byte characters.
+  const std::vector<std::string> texts = {
+      "-120.5e+2",
+      R"({"a": [1, {"b": null, "b": true}], "c": "x\u00e9\ud83d\ude00\n", "a": false} )",
+      "[\"\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80\", {}]\n",
+  };
+  // One tree reads every prefix, so anything an earlier text left behind shows in a later one.
+  JsonTree tree;
+  for (const std::string& t : texts) {
+    for (size_t length = 0; length <= t.size(); ++length) expectAgreesWithNlohmann(tree, t.substr(0, length));
+    // The last prefix is the whole text, which is valid.
+    EXPECT_FALSE(tree.empty()) << t;
   }
 }
 
@@ -113,8 +182,9 @@
 }
 
 TEST(JsonTree, ARepeatedKeyKeepsItsLastValueAndTheOthersTheirOrder) {
-  // Past 32 members the repeats are found another way; both must agree.
-  for (int members : {3, 40}) {
+  // Past 32 members the repeats are found another way; both must agree, also right at the switch.
+  for (int members : {3, 31, 32, 33, 40}) {
+    SCOPED_TRACE(members);
     // For 3 members this builds k0, k1, k2 and then k1 again. The repeat replaces the earlier
     // entry and takes the later place, so the size stays 3 and the order becomes k0, k2, k1.
     std::string t = "{";
@@ -127,10 +197,27 @@
     EXPECT_EQ(root.find("k1").string(), "last");
     std::vector<std::string> keys;
     for (JsonRef m : root) keys.emplace_back(m.key());
-    EXPECT_EQ(keys.front(), "k0");
-    EXPECT_EQ(keys.back(), "k1");
-    EXPECT_EQ(keys.size(), static_cast<size_t>(members));
-  }
+    std::vector<std::string> order = {"k0"};
+    for (int i = 2; i < members; ++i) order.push_back("k" + std::to_string(i));
+    order.push_back("k1");
+    EXPECT_EQ(keys, order);
+    expectReadsLike(root, nlohmann::json::parse(t));
+  }
+}
+
+TEST(JsonTree, IntegersAtTheEdgesOfTheirRangesStayExact) {
+  JsonTree tree;
+  ASSERT_TRUE(tree.parse("[-9223372036854775808, 18446744073709551615]"));
+  std::vector<JsonRef> v;
+  for (JsonRef r : tree.root()) v.push_back(r);
+  ASSERT_EQ(v.size(), 2u);
+  // nlohmann's == takes a rounded float as equal to these, so the kinds are checked here.
+  EXPECT_EQ(v[0].kind(), NodeKind::Integer);
+  EXPECT_EQ(v[0].integer(), -9223372036854775807LL - 1);
+  EXPECT_EQ(v[1].kind(), NodeKind::Unsigned);
+  EXPECT_EQ(v[1].unsignedValue(), 18446744073709551615ULL);
+  // Past int64 the signed accessor wraps, like a cast.
+  EXPECT_EQ(v[1].integer(), -1);
 }
 
 TEST(JsonTree, NumbersBeyondTheirRangesBecomeFloats) {
